The code that reads and sets `_xscale`, `_yscale` and `_rotation` spells out the same matrix column arithmetic in several places, including the sign rule for the y column's angle. In `SetProperty`, four of the cases also repeat the step that sets `scriptMoved`, and five repeat the redraw request. A correction to one copy can easily miss the others. Please have that arithmetic and that bookkeeping stated once each, so the setter cases show just what differs between them. Property values, redraw requests, the skip trace and the handling of `scriptMoved` must stay exactly as they are.

The matrix of a placed object has two columns, (a, b) for x and (c, d) for y, and the scale and rotation properties are views of them. A column's length is the scale and its angle is the rotation. The present code has no name for either idea. `GetProperty` computes `Length(m.a, m.b)` and `Length(m.c, m.d)` for the scales and `Angle(m.b, m.a)` for the rotation, and `SetProperty` writes the same expressions out again in its scale case and once more in its rotation case.

Writing a column back is duplicated too. The x column is `Scaled(FixedCos(...))` into a and `Scaled(FixedSin(...))` into b, while the y column is a negated sine into c and a cosine into d. These four statements stand in the scale case, split over its two branches, and again in the rotation case on the copy `n`. The two versions differ in nothing but the target matrix and the names of the length and the angle.

The y column is where this is fragile. Its angle has to be read from (-c, d), and c has to be written with the opposite sign of the sine, otherwise an unrotated matrix and a rotated one no longer agree. Today that rule is explained by a comment in the scale case, while the rotation case uses `Angle(-m.c, m.d)` without a word. Somebody who changes the sign convention in one place has no hint that the other must follow.

The second repetition is bookkeeping. The position, scale, alpha and rotation cases each end by setting `o->scriptMoved = true`, and those four and visibility each call `MarkDirty` inside their own condition. The one real exception, that visibility does not touch `scriptMoved`, is expressed only by a missing statement and a comment. I want the exception to be visible as a condition, next to the rule it departs from.

For the columns I add small functions beside the existing fixed-point ones: `XLength`, `YLength`, `XAngle` and `YAngle` read a matrix, and `SetXColumn` and `SetYColumn` rebuild one column from a length and an angle. The comment about (-c, d) moves to them, because reading and writing the y column now sit next to each other. The getters and both setter cases go through these functions.

I considered one function that returns both length and angle in a struct, but the scale getters need just the length and the rotation getter just the angle. It would compute an arctangent for every `_xscale` read and throw it away. It would also negate c in the `_yscale` getter, which does not do so today. Separate functions keep each property doing the work it does now. I also keep x and y as separate functions instead of passing a flag, since the sign difference is the very thing a reader should see.

For the bookkeeping, each case now reports its result in a local `changed`, and the code after the switch calls `MarkDirty` when it is true. It then sets `scriptMoved` unless the index is `kPropVisible`. The order is the one the cases have today: the object is modified, then the redraw is requested, then `scriptMoved` is set. For alpha, `CxformSetFlags` still runs before the redraw request, because it stays inside the case.

The unsettable indexes need care. At present the `default` label breaks out of the switch and the function simply ends, so `scriptMoved` is not touched for them. With shared code after the switch, a plain `break` would start marking the object as moved by a script when somebody writes `_currentframe`. The `default` label therefore has to return. This is the easiest mistake to make in this rearrangement.

Position, visibility and alpha all compare a stored field with a new value and assign it if they differ. `StoreIfChanged` does this and returns whether there was a difference. It is a template because the three fields have different types: 32-bit for tx and ty, `bool` for `visible` and `int16_t` for the alpha multiplier. Scale and rotation do not use it, as they accept a tolerance of 16 units instead of testing for equality, and I leave those tolerances where they are.

Take a write of 10.25 to `_x` on an object whose tx is already 205. The present code computes 205, finds `t != v` false, requests no redraw and sets `scriptMoved` to true. The new code computes 205, `StoreIfChanged` returns false, `changed` is false, so no redraw is requested, and the statement after the switch sets `scriptMoved` to true. If tx is 200 instead, both versions store 205, call `MarkDirty` once and set `scriptMoved`.

Take a write of 50 to `_yscale` with c = 0 and d = 65536. Both versions get s = 32768 against a current length of 65536, which is far more than 16 units apart. The angle from (-0, 65536) is 0. With a sine of 0 and a cosine of 65536, c becomes 0 and d becomes 32768. The angle is an argument to `SetYColumn`, so it is computed before the function overwrites c and d, just as the local `angle` is computed first today.

In the rotation case I keep the locals `sx`, `sy`, `ax` and `ay`, since the comment above them explains the skew handling in those terms and stays true. The new matrix is still built in the copy `n` and compared with `MatrixNearEqual` before it replaces `m`. The branches swap places, because `changed` is the negation of the comparison, but a near-equal result still writes the skip trace and still leaves the matrix alone.

Callers notice nothing, as the signatures of `GetProperty` and `SetProperty` do not change. The player tests already pin the arithmetic closely: after a rotation to 30 they expect about 29.99988 back and both scales at about 99.99847, and after setting the x scale to 50 they expect the rotation to hold at 30 within 0.005. These checks would catch a swapped sine and cosine in the x column, and the y scale check covers the length of the other column.

What those values do not pin is the bookkeeping and the sign of c. A useful test would write an unchanged `_x` and check that `scriptMoved` becomes true, write `_visible` and check that it stays false, and write an unsettable index such as 4 and check the same. Another would rotate an unrotated, unscaled object to 90 and check that b is close to 65536 and c close to -65536, which fixes the y column's sign.

@@ -60,6 +60,34 @@
 // An angle sum brought back into one turn (either sign), so that it fits 16.16.
 int32_t OneTurn(int64_t angle) { return static_cast<int32_t>(angle % (int64_t(360) << 16)); }
 
+// The scale and rotation properties see a matrix as two columns, (a, b) for x and (c, d) for y,
+// each with a length and an angle.
+int32_t XLength(const SMatrix& m) { return Length(m.a, m.b); }
+int32_t YLength(const SMatrix& m) { return Length(m.c, m.d); }
+int32_t XAngle(const SMatrix& m) { return Angle(m.b, m.a); }
+// The y column's angle is taken from (-c, d), so an unrotated matrix (c=0, d>0) has the angle 0,
+// the same as the x column.
+int32_t YAngle(const SMatrix& m) { return Angle(-m.c, m.d); }
+
+// These rebuild one column from its length and angle; the rest of the matrix is left alone.
+void SetXColumn(SMatrix* m, int32_t length, int32_t angle) {
+  m->a = Scaled(FixedCos(angle, 16, 16), length);
+  m->b = Scaled(FixedSin(angle, 16, 16), length);
+}
+
+void SetYColumn(SMatrix* m, int32_t length, int32_t angle) {
+  m->c = Scaled(-FixedSin(angle, 16, 16), length);
+  m->d = Scaled(FixedCos(angle, 16, 16), length);
+}
+
+// Stores the value in the field; true when it differs from what the field held.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void MarkDirty(SActionHost* player, SPlacedObject* o) {
   // Without a stage the change still lands in the object, but no redraw is asked for.
   if (player->stage) player->stage->InvalidateObject(o);
@@ -77,8 +105,8 @@
     case kPropY: return m.ty / 20.0;
     // The scale is the length of the matrix column in 16.16, printed as a percentage: a=65536 and
     // b=0 give 100.
-    case kPropXScale: return Length(m.a, m.b) * 100.0 / 65536.0;
-    case kPropYScale: return Length(m.c, m.d) * 100.0 / 65536.0;
+    case kPropXScale: return XLength(m) * 100.0 / 65536.0;
+    case kPropYScale: return YLength(m) * 100.0 / 65536.0;
     // The timeline's frame is 0-based, and the property reports it counting from 1.
     case kPropCurrentFrame: return target->currentFrame + 1;
     case kPropTotalFrames: return target->frameCount;
@@ -99,7 +127,7 @@
       return (index == kPropWidth ? static_cast<double>(b.xmax) - b.xmin : static_cast<double>(b.ymax) - b.ymin) / 20.0;
     }
     // The rotation comes from the x column (a, b) alone, so skew is left out of it.
-    case kPropRotation: return Angle(m.b, m.a) / 65536.0;
+    case kPropRotation: return XAngle(m) / 65536.0;
     case kPropFramesLoaded:
       // Only level timelines load frames over time, and their count is capped at frameCount; a
       // sprite always reports all of its frames.
@@ -189,42 +217,29 @@
   SPlacedObject* o = ObjectOfTimeline(player, target);
   if (!o) return;
   SMatrix& m = o->matrix;
+  // Each case says whether it changed the object; the redraw and scriptMoved follow the switch.
+  bool changed = false;
   switch (index) {
     case kPropX:
-    case kPropY: {
-      // Pixels become twips: 10.25 becomes 205. scriptMoved is set even when the value is
-      // unchanged.
-      int32_t v = ToFixed(value * 20);
-      int32_t& t = index == kPropX ? m.tx : m.ty;
-      if (t != v) {
-        t = v;
-        MarkDirty(player, o);
-      }
-      o->scriptMoved = true;
-      break;
-    }
+    case kPropY:
+      // Pixels become twips: 10.25 becomes 205.
+      changed = StoreIfChanged(index == kPropX ? m.tx : m.ty, ToFixed(value * 20));
+      break;
     case kPropXScale:
     case kPropYScale: {
       // A percentage becomes 16.16, so 50 gives 32768. The column is rebuilt only when the change
       // is more than 16 units (about 0.024%), and it keeps its angle.
       int32_t s = ToFixed(value * 0.01 * 65536);
       bool x = index == kPropXScale;
-      int32_t now = x ? Length(m.a, m.b) : Length(m.c, m.d);
-      if (std::llabs(static_cast<int64_t>(s) - now) > 16) {
+      int32_t now = x ? XLength(m) : YLength(m);
+      changed = std::llabs(static_cast<int64_t>(s) - now) > 16;
+      if (changed) {
         if (x) {
-          int32_t angle = Angle(m.b, m.a);
-          m.a = Scaled(FixedCos(angle, 16, 16), s);
-          m.b = Scaled(FixedSin(angle, 16, 16), s);
+          SetXColumn(&m, s, XAngle(m));
         } else {
-          // The y column's angle is taken from (-c, d), so an unrotated matrix (c=0, d>0) has the
-          // angle 0, the same as the x column.
-          int32_t angle = Angle(-m.c, m.d);
-          m.c = Scaled(-FixedSin(angle, 16, 16), s);
-          m.d = Scaled(FixedCos(angle, 16, 16), s);
+          SetYColumn(&m, s, YAngle(m));
         }
-        MarkDirty(player, o);
       }
-      o->scriptMoved = true;
       break;
     }
     case kPropAlpha: {
@@ -234,51 +249,42 @@
       int16_t mul = static_cast<int16_t>(a < -32768 ? -32768 : a > 32767 ? 32767 : a);
       // A transform with no flags is cleared before its alpha multiplier is set.
       if (!o->cxform.flags) CxformClear(&o->cxform);
-      if (o->cxform.alphaMul != mul) {
-        o->cxform.alphaMul = mul;
-        CxformSetFlags(&o->cxform);
-        MarkDirty(player, o);
-      }
-      o->scriptMoved = true;
-      break;
-    }
-    case kPropVisible: {
-      // Visibility is the only settable property here that leaves scriptMoved alone.
-      bool v = value != 0;
-      if (o->visible != v) {
-        o->visible = v;
-        MarkDirty(player, o);
-      }
-      break;
-    }
+      changed = StoreIfChanged(o->cxform.alphaMul, mul);
+      if (changed) CxformSetFlags(&o->cxform);
+      break;
+    }
+    case kPropVisible:
+      changed = StoreIfChanged(o->visible, value != 0);
+      break;
     case kPropRotation: {
       // Both scales are kept, the x column turns to r, and the y column turns by the same amount
       // (r - ax), so any skew survives. For example ax=ay=0 with a value of 90 gives a=0, b=sx,
       // c=-sy and d=0.
-      int32_t sx = Length(m.a, m.b), sy = Length(m.c, m.d);
-      int32_t ax = Angle(m.b, m.a), ay = Angle(-m.c, m.d);
+      int32_t sx = XLength(m), sy = YLength(m);
+      int32_t ax = XAngle(m), ay = YAngle(m);
       // OneTurn keeps the angle within one turn of either sign: 450 becomes 90 and -450 becomes
       // -90.
       int32_t r = OneTurn(ToFixed(value * 65536));
       int32_t ay2 = OneTurn(static_cast<int64_t>(ay) + r - ax);
       SMatrix n = m;
-      n.a = Scaled(FixedCos(r, 16, 16), sx);
-      n.b = Scaled(FixedSin(r, 16, 16), sx);
-      n.c = Scaled(-FixedSin(ay2, 16, 16), sy);
-      n.d = Scaled(FixedCos(ay2, 16, 16), sy);
+      SetXColumn(&n, sx, r);
+      SetYColumn(&n, sy, ay2);
       // A result within 16 units of the current matrix is dropped, so no redraw is asked for.
-      if (MatrixNearEqual(n, m, 16)) {
+      changed = !MatrixNearEqual(n, m, 16);
+      if (changed) {
+        m = n;
+      } else {
         Trace("skip\n");
-      } else {
-        m = n;
-        MarkDirty(player, o);
       }
-      o->scriptMoved = true;
       break;
     }
     default:
-      break;  // not settable
-  }
+      return;  // not settable
+  }
+  if (changed) MarkDirty(player, o);
+  // scriptMoved is set even when the value is unchanged. Visibility is the only settable property
+  // here that leaves it alone.
+  if (index != kPropVisible) o->scriptMoved = true;
 }
 
 }  // namespace movie
